One key press with a wrong byte count ends the whole key translation test, so the presses after it go unchecked. In the alphabet test, the failure message does not say which letter was wrong, and the output buffer starts unset. A wrong count should fail only its own press, every failure should name the press, and a byte that is counted but never written should fail reliably.

Both tests call kbd_translate in a loop and use ASSERT_EQ on the returned count. A failed ASSERT_EQ returns from the function that contains it, and here that function is the test body, so the first wrong count also ends the loop. The table loop does need to stop somewhere, because n bounds the reads of out and c.bytes, which hold two bytes each. However, it only needs to give up on the current press, not on the rest of the table.

The alphabet loop has two further weaknesses. Its out array is declared without an initial value, so if kbd_translate counted a byte without writing it, the first EXPECT_EQ would read an indeterminate value, and its result would depend on chance. The table loop already avoids this by filling out with 0xEE. The alphabet assertions also carry no message, so a wrong count is reported with the expression SDLK_a + i but without the value of i.

Suppose SDLK_c gave 0 bytes instead of 1. At present the alphabet test stops at i = 2, the report shows 0 against 1 without naming the letter, and neither shift c nor the letters from d to z are tried. With the new code that press fails under the name "c", then "shift c" is checked, and the loop carries on to z. Likewise, if the "left shift alone" row returned 1 instead of 0, the table loop now stops before "caps lock alone", whereas afterwards that row is still checked.

I move the check of one press into a void function, check_press, that takes a key_case. ASSERT_EQ then returns from that function only, so it still protects the array reads while the caller's loop continues. Simply turning ASSERT_EQ into EXPECT_EQ would not do, because a returned count of 3 would let the byte loop read past both arrays. A SCOPED_TRACE in the alphabet loop would name the letter, but the test would still end at the first wrong count. An explicit comparison with continue would work, but both loops would have to repeat it along with the 0xEE filling. The price of a shared function is that failures are reported at its line rather than in the test, so the name in the message has to identify the press.

key_case already has the fields the alphabet needs, so each letter becomes two cases, one plain and one with KMOD_SHIFT. The names are built as std::string objects that live until the end of the loop iteration, which keeps the pointers from c_str() valid during the calls. The expected letters need a cast to unsigned char, since 'a' + i is an int and brace initialisation rejects the narrowing. The expected counts and bytes stay as they are, so a translation that satisfies the present checks satisfies the new ones too, provided it writes the bytes it counts.

@@ -20,6 +20,19 @@
     int n;
     unsigned char bytes[2];
 };
+
+// Checks one press, naming it in each failure. A wrong count ends the check of this press alone, so
+// the calling test goes on to its next one.
+void check_press(const key_case &c)
+{
+    // 0xEE is no expected byte, so one counted but not written fails the comparison.
+    unsigned char out[2] = {0xEE, 0xEE};
+    int n = kbd_translate(c.key, c.mod, out);
+    // Must return on a mismatch, as n bounds the reads of both two-byte arrays below.
+    ASSERT_EQ(n, c.n) << c.name;
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(out[i], c.bytes[i]) << c.name << " byte " << i;
+}
 
 TEST(KeyTranslation, KeysGiveTheirPcKeyBytes)
 {
@@ -69,15 +82,8 @@
         {"left shift alone", SDLK_LSHIFT, KMOD_LSHIFT, 0, {0, 0}},
         {"caps lock alone", SDLK_CAPSLOCK, 0, 0, {0, 0}},
     };
-    for (const key_case &c : cases) {
-        // 0xEE is no expected byte, so one counted but not written would fail the comparison.
-        unsigned char out[2] = {0xEE, 0xEE};
-        int n = kbd_translate(c.key, c.mod, out);
-        // Must stop the test on a mismatch, as n bounds the reads of both two-byte arrays below.
-        ASSERT_EQ(n, c.n) << c.name;
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(out[i], c.bytes[i]) << c.name << " byte " << i;
-    }
+    for (const key_case &c : cases)
+        check_press(c);
 }
 
 TEST(KeyTranslation, EveryLetterInBothCases)
@@ -85,11 +91,12 @@
     // SDL's letter codes follow each other as in ASCII, so adding i to SDLK_a reaches every
     // letter.
     for (int i = 0; i < 26; ++i) {
-        unsigned char out[2];
-        ASSERT_EQ(kbd_translate(SDLK_a + i, 0, out), 1);
-        EXPECT_EQ(out[0], 'a' + i);
-        ASSERT_EQ(kbd_translate(SDLK_a + i, KMOD_SHIFT, out), 1);
-        EXPECT_EQ(out[0], 'A' + i);
+        const unsigned char small = static_cast<unsigned char>('a' + i);
+        const unsigned char capital = static_cast<unsigned char>('A' + i);
+        const std::string name(1, static_cast<char>(small));
+        const std::string shift_name = "shift " + name;
+        check_press({name.c_str(), SDLK_a + i, 0, 1, {small, 0}});
+        check_press({shift_name.c_str(), SDLK_a + i, KMOD_SHIFT, 1, {capital, 0}});
     }
 }
 
